The helpers of the pairing tests repeat themselves. Reading a value from a device's database, creating a connection or a credential, and calling `pair_device` with a password are each spelled out several times, and the injected-failure test borrows connections by hand just to run one statement. A change to how any of these steps works has to be made in several places, and the repetition hides what differs between the cases. Please have each of these steps written once, with the same requests sent, the same values returned and every existing check kept.

The `Device` helpers `text` and `number` have the same body apart from two details. Both borrow a connection from the pool, prepare the query, record a test failure if that does not work, step once and read column 0. What differs is the column type and the value for a query without rows, which is an empty string in `text` and -1 in `number`. The loop in `snapshot` goes through the same sequence a third time, with its own treatment of NULL.

The repetition matters because the sequence has an order that must be right. The prepared statement has to be checked before it is stepped, and the statement has to go away before the connection it came from. Three copies mean three places to keep correct, and a reader has to compare them line by line to learn that they agree.

I put the sequence into one member template, `first_row`, which takes the query, the value for the case without a row and a callable that reads the row. The obvious alternative is to build `number` on top of `text` and convert the string. That would need a parse, and it would blur the difference between no row and an empty value, which is the reason `number` has -1 at all. A callable keeps each column read in its own SQLite type.

`snapshot` cannot simply call `text`, because it must tell a NULL from a missing row. A `group_concat` over an empty `connections` table gives one row holding NULL, and today that becomes "-" followed by a newline. With `first_row` the callable sees the statement, so it can still ask `is_null(0)` and produce the same "-" line. For `SELECT COUNT(*) FROM oplog_outbox` on an empty outbox, both forms append "0" and a newline. If a query gave no row, both would append nothing.

The plain readers keep their results too. A `text` query that matches no row gives an empty string before and after, and a `number` query without rows gives -1 before and after. A query that cannot be prepared still records a failure with SQLite's message and then returns the same fallback. The callable receives a const reference and returns a value, so nothing it gives back refers to the statement once the connection has returned to the pool.

`add_connection` and `add_password` are the second pair. Each wraps its fields in an `input` object, calls a create command, expects success and takes `id` from the answer, or gives an empty string. I move the wrapping, the expectation and the id into a `create` helper, and leave the field names in the two functions, since those are what a reader looks for there.

For `add_connection("alpha")` the present code sends an `input` with name "alpha", host "alpha.example" and username "root". The new code builds the same three fields in the same order and `create` puts them under `input`, so the command receives an equal JSON value. I pass the fields as a `json` parameter and not as a ready-made argument object, because otherwise both callers would still have to repeat the `input` layer.

The fixture's `pair` sends `nodeId`, `code` and `keepData` without a password field, and its comment says that the master password test builds its own calls for that reason. That test therefore writes the same three fields three more times, just to add a `password` that is null, wrong or right. The one interesting value sits at the end of a long line each time.

I considered giving `pair` a password parameter that defaults to null, but that would change what the other tests send. Today they leave the field out, and a missing field and a null one are different requests even if the command probably treats them alike. The master password test sends null explicitly, so both forms are exercised at the moment, and I do not want to lose either. An optional JSON object of extra fields, empty by default, keeps the distinction, and `update` merges it into the arguments.

With that, the first attempt becomes `pair` with `{{"password", nullptr}}` as its last argument. It sends `nodeId`, `code`, `keepData` as true and then `password` as null, which is what the call written out by hand sends now. A call with two arguments merges an empty object and so still sends three fields. The local `code` in that test is used once, so I drop it and write the first attempt like the other two, which already call `show_code` in place. Each attempt still works with a code shown just for it.

The third kind of repetition is in the test that injects a failure. It opens a block, borrows a connection and runs a single `CREATE TRIGGER`, and later does the same for `DROP TRIGGER`. The blocks exist to hand the connection back before the test continues. I add a small `exec` to `Device` that borrows, runs and returns the status, so the scope of the function now does that work and the test shows just the two statements.

`exec` uses `BC_TRY` for the borrowing, so a pool that gives no connection comes back as a failed `Status`, which the surrounding `ASSERT_TRUE` turns into a test failure. The present blocks dereference the result unchecked. That is a small gain in a case that should not occur, and the path where the connection is granted stays as it is. The trigger's SQL is unchanged, including the "injected failure" text that the test looks for, and the comment on `ABORT` stays with it because it explains why the unchanged snapshot proves a rollback.

I leave the steps that merely look alike. The assertions after each pairing attempt stay written out in the tests, since they say what each case is about, and a failure there should point at the line of the case. Wrapping them in a helper would make the tests shorter but would hide the expectations. The comment above `pair` must change, because it would otherwise still claim that the master password test builds its own calls.

No new test case is needed, because the existing ones already cover the helpers. The comparison of `snapshot` before and after a refused or failed switch exercises the loop, the expected counts exercise `number`, and the three attempts with null, wrong and right passwords depend on the extra field arriving. What I need to check is that the tests compile and pass with the same expectations, above all the null case, whose exact refusal "Enter this device's master password to pair it" is compared as a whole error.

@@ -103,23 +103,32 @@
   // Needs an unlocked vault, as the keys are dereferenced unchecked. After a restart of a device
   // with a master password, unlock first.
   std::string user_id() { return (*s().vault->keys())->user_id(); }
+  // What `read` makes of a query's first row, or `none` when there is no row. A query that cannot
+  // be prepared gives `none` as well and also records a test failure. The statement ends with this
+  // call, so `read` has to return a value of its own.
+  template <class T, class F>
+  T first_row(std::string_view sql, T none, F read) {
+    auto c = s().db.acquire();
+    auto st = (*c)->prepare(sql);
+    EXPECT_TRUE(st) << st.error().display();
+    if (!st || !*st->step()) return none;
+    return read(*st);
+  }
   // First column of the first row. A query without rows gives an empty string, while one that
   // cannot be prepared also records a test failure.
   std::string text(std::string_view sql) {
-    auto c = s().db.acquire();
-    auto st = (*c)->prepare(sql);
-    EXPECT_TRUE(st) << st.error().display();
-    if (!st || !*st->step()) return {};
-    return st->text(0);
+    return first_row(sql, std::string(), [](const db::Statement& st) { return st.text(0); });
   }
   std::int64_t number(std::string_view sql) {
-    auto c = s().db.acquire();
-    auto st = (*c)->prepare(sql);
-    EXPECT_TRUE(st) << st.error().display();
     // -1 cannot be mistaken for a count, as COUNT(*) gives a row even for an empty table, with 0
     // in it.
-    if (!st || !*st->step()) return -1;
-    return st->int64(0);
+    return first_row(sql, std::int64_t{-1}, [](const db::Statement& st) { return st.int64(0); });
+  }
+  // Runs SQL that gives no rows, such as a trigger a test needs. The connection is back in the pool
+  // when this returns, so the program can go on using all of them.
+  Status exec(std::string_view sql) {
+    BC_TRY(auto c, s().db.acquire());
+    return c->exec(sql);
   }
   // Every row of the tables an adoption may touch, as text.
   std::string snapshot() {
@@ -142,27 +151,27 @@
             "ORDER BY key)",
             "SELECT COUNT(*) FROM oplog_outbox",
         }) {
-      auto c = s().db.acquire();
-      auto st = (*c)->prepare(sql);
-      EXPECT_TRUE(st) << st.error().display();
       // group_concat over no rows gives NULL, which becomes "-", so an empty table still has its
       // own line and the lines after it keep their place.
-      if (st && *st->step()) out += (st->is_null(0) ? std::string("-") : st->text(0)) + "\n";
+      out += first_row(sql, std::string(), [](const db::Statement& st) {
+        return (st.is_null(0) ? std::string("-") : st.text(0)) + "\n";
+      });
     }
     return out;
   }
-  std::string add_connection(const std::string& name) {
-    auto r =
-        call("create_connection", {{"input", {{"name", name}, {"host", name + ".example"}, {"username", "root"}}}});
+  // Runs a create command with `input` and gives the new record's id. A refusal records a test
+  // failure and gives an empty string.
+  std::string create(std::string command, json input) {
+    auto r = call(std::move(command), {{"input", std::move(input)}});
     EXPECT_TRUE(r) << r.error().display();
     return r ? (*r)["id"].get<std::string>() : std::string();
   }
+  std::string add_connection(const std::string& name) {
+    return create("create_connection", {{"name", name}, {"host", name + ".example"}, {"username", "root"}});
+  }
   std::string add_password(const std::string& name, const std::string& password) {
-    auto r =
-        call("create_credential",
-             {{"input", {{"name", name}, {"credType", "PASSWORD"}, {"username", "root"}, {"password", password}}}});
-    EXPECT_TRUE(r) << r.error().display();
-    return r ? (*r)["id"].get<std::string>() : std::string();
+    return create("create_credential",
+                  {{"name", name}, {"credType", "PASSWORD"}, {"username", "root"}, {"password", password}});
   }
   std::vector<std::string> connection_names() {
     std::vector<std::string> out;
@@ -206,10 +215,12 @@
     EXPECT_TRUE(shown) << shown.error().display();
     return shown ? *shown : json();
   }
-  // Runs the command on B with no password field at all; the master password test builds its own
-  // calls for that reason.
-  Result<json> pair(const std::string& code, bool keep_data) {
-    return b.call("pair_device", {{"nodeId", a.node_id()}, {"code", code}, {"keepData", keep_data}});
+  // Runs the command on B. There is no password field at all unless a test names one in `extra`,
+  // because a missing field and a null one are different requests.
+  Result<json> pair(const std::string& code, bool keep_data, const json& extra = json::object()) {
+    json args = {{"nodeId", a.node_id()}, {"code", code}, {"keepData", keep_data}};
+    args.update(extra);
+    return b.call("pair_device", std::move(args));
   }
 
   Device a{"Alice"};
@@ -348,15 +359,11 @@
 TEST_F(PairingTest, AFailureInsideTheSwitchLeavesTheOldIdentityWorking) {
   b.add_connection("mine");
   const std::string secret_id = b.add_password("db", "s3cret");
-  {
-    // The switch's last write inside its transaction fails.
-    auto c = b.s().db.acquire();
-    // ABORT undoes only the failing statement and leaves the transaction open, so the earlier
-    // writes of the switch vanish only if the program rolls back. The unchanged snapshot below is
-    // what proves that.
-    ASSERT_TRUE((*c)->exec("CREATE TRIGGER fail_switch BEFORE UPDATE ON app_settings "
-                           "WHEN NEW.key = 'identity.user_id' BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-  }
+  // The switch's last write inside its transaction fails. ABORT undoes only the failing statement
+  // and leaves the transaction open, so the earlier writes of the switch vanish only if the program
+  // rolls back. The unchanged snapshot below is what proves that.
+  ASSERT_TRUE(b.exec("CREATE TRIGGER fail_switch BEFORE UPDATE ON app_settings "
+                     "WHEN NEW.key = 'identity.user_id' BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
   const std::string before = b.snapshot();
   const std::string user = b.user_id();
   const std::string node = b.node_id();
@@ -366,11 +373,8 @@
   // Looks for the trigger's own text, so that an earlier refusal for some other reason cannot pass
   // as this failure.
   EXPECT_NE(failed.error().display().find("injected failure"), std::string::npos) << failed.error().display();
-  {
-    auto c = b.s().db.acquire();
-    // Dropped before going on, so that the rest of the test runs against the ordinary schema.
-    ASSERT_TRUE((*c)->exec("DROP TRIGGER fail_switch"));
-  }
+  // Dropped before going on, so that the rest of the test runs against the ordinary schema.
+  ASSERT_TRUE(b.exec("DROP TRIGGER fail_switch"));
   EXPECT_EQ(b.snapshot(), before);
   EXPECT_EQ(b.user_id(), user);
   EXPECT_EQ(b.app.status(), R"({"state":"unlocked"})");
@@ -399,25 +403,19 @@
   ASSERT_EQ(b.text("SELECT value FROM app_settings WHERE key = 'identity.storage'"), "password");
   const std::string user = b.user_id();
 
-  const std::string code = typed(show_code());
-  auto missing =
-      b.call("pair_device", {{"nodeId", a.node_id()}, {"code", code}, {"keepData", true}, {"password", nullptr}});
+  auto missing = pair(typed(show_code()), true, {{"password", nullptr}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::validation("Enter this device's master password to pair it"));
   EXPECT_EQ(b.user_id(), user);
 
   // Both refusals compare the whole error and then the user id, so neither attempt may have begun
   // the switch.
-  auto wrong =
-      b.call("pair_device",
-             {{"nodeId", a.node_id()}, {"code", typed(show_code())}, {"keepData", true}, {"password", "not the one"}});
+  auto wrong = pair(typed(show_code()), true, {{"password", "not the one"}});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), AppError::validation("Wrong master password"));
   EXPECT_EQ(b.user_id(), user);
 
-  auto paired = b.call(
-      "pair_device",
-      {{"nodeId", a.node_id()}, {"code", typed(show_code())}, {"keepData", true}, {"password", "thirteen char"}});
+  auto paired = pair(typed(show_code()), true, {{"password", "thirteen char"}});
   ASSERT_TRUE(paired) << paired.error().display();
   EXPECT_EQ(b.user_id(), a.user_id());
   EXPECT_FALSE(std::filesystem::exists(b.app.dir.path() / ("identity.key." + a.user_id())))
